The fuzz target for the virtio side only gets a working ring from one fixed set-up. Its random messages seldom amount to a size, a set of addresses or a memory table that the card accepts. Rings of other sizes, rings whose parts overlap, memory split into several regions and several waiting requests are therefore hardly tried. Please make the target exercise these. It should also check its own claim that a ring stops with one line of report, and that a ring which keeps running reports nothing. Previously saved inputs may take on a different meaning.

The target promises that the card stays inside the machine's memory, ends a session or stops a ring in one line, and waits for nothing. How much that promise is worth depends on the states the fuzzer can reach. At present the only dependable way to a running ring is `setUp()`, which the machine performs with its own fixed values and which `startAgain` merely repeats. Everything else has to come out of `sendMessage`.

`sendMessage` draws a request code from 0 to 20 and builds the payload from 64-bit words, each taken from `takeNumber`. That suits garbage, but it suits the protocol's own layouts badly. A ring's size and its base are sent as two 32-bit numbers, the ring's index and then the value. To give ring 0 a size of 8, one 64-bit draw has to be exactly 0x800000000. The plain number 8 means index 8 with value 0, which is a different message altogether.

A memory table is harder still. It needs a count, four matching numbers for each region, and as many files as there are regions. The random loop has to hit all of that together, and any mismatch probably ends the session. So the code that looks addresses up across several regions probably sees little beyond the single region of the normal set-up.

I considered adding more special values to the pool behind `takeNumber`. That would help with one field at a time, but it would not make the fields of one message agree with each other, nor put several messages in the order that an emulator uses. I prefer to leave `sendMessage` as the source of arbitrary messages and to add two actions that speak the protocol properly, with at most one field spoiled in the address and memory-table messages.

The first action, `moveRing`, stops the ring with GET_VRING_BASE and then sends a size, the addresses, a base, sometimes an enable message, and the kick file. The sizes include 1, 2, 4, 8 and 1024, all of which `VirtQueue::setSize` documents as acceptable, and 0, 3 and 2048, which it does not. One time in 16 the messages name ring 1, so a wrong index is still covered without spoiling most runs.

Where the parts of the ring lie matters more than the size. Each part is either at the place where the machine keeps it or at any place in memory with the right alignment: 16 for descriptors, 4 for the used ring and 2 for the available ring. The used ring can therefore land on the descriptor table, so the card writes into what it is about to read. A part can also start so close to the end that it runs over. The usual place of the descriptor table is either `Machine::DESCRIPTORS` or `Machine::TABLE`, because `makeRequest` fills both with descriptors and a ring moved to the second one still finds something to walk.

The base is normally the machine's used index, which is where a well-behaved emulator would resume, since the card counts the requests it has taken. Otherwise it is a number up to 0x1FFFF, which goes past the 16 bits that the queue counts in. The base is read only after the stop message has been served, so that requests still waiting at that moment are already accounted for.

The second action, `remapMemory`, describes the same 64 KiB in one to nine adjoining regions. The cuts fall 1 to 64 bytes after the start of a part that the card reads, because a cut in an unused stretch of memory would test little. Sorting the ends and dropping duplicates keeps every region non-empty unless a number is spoiled afterwards. Nine regions are one more than `GuestMemory::MAX_REGIONS`, so the limit itself is also tried.

As an example, take a single cut at 0x1008. The table then has one region of 0x1008 bytes at offset 0 and one of 0xEFF8 bytes at offset 0x1008. An available ring of four places at 0x1000 takes 12 bytes for its flags, index and places, so it straddles the two regions. `GuestMemory` promises null for bytes that are not in one region, and the ring should stop instead of reading across. With the present lines, that table would require eight exact 64-bit draws after the count, and two copies of the memory file.

`makeRequest` offers one head and serves it at once, so from this action the card never finds several requests waiting together. I let it offer 1 to `RING + 1` heads before serving. In a ring of one place, three waiting heads are more than the ring can hold, which is a breach a real machine can commit. In a ring of eight places they are legitimate and are taken one after another. The heads keep their present range, so the one past the last slot is still offered.

New states are only useful if something notices a wrong reaction. So far `serveRequests` just calls the session and looks at nothing. The session's contract says that a ring or a request against the rules is reported and stops the ring. I compare the report before and after the call: if `kick()` is still non-negative, nothing may have been added, and if it is negative, exactly one line must have been. A ring that stops silently fails the check, and so does one that complains and carries on. Because the report callback appends one newline per line, counting newlines counts lines.

I keep this check to `serveRequests` and do not extend it to `serveMessage`. The session can end there because of a bad message, and it also reports an emulator that leaves while its ring is in use. Whether one call can lead to both reports would have to be checked first, and a check that rests on a guess would only produce false findings.

Sending a message, serving it and reading the answer now happens in several places, so it belongs in one helper, `exchange`. The helper does nothing once the session is closed, since a sequence like `moveRing` may lose the session at its second message. For `sendMessage` nothing changes, because the main loop only starts an action while the session is open, and it still draws its request, payload and files in the same order.

Two consequences need stating. With ten entries in `ACTIONS` instead of eight, `sendMessage` comes up 3 times in 10, so the comment there has to follow, and saved inputs select different actions than before. When the input bytes run out, the draws fall back to their lowest values, which here means ring 0, size 4 and the usual places, so a short input still produces a plausible set-up. What these actions should pin down is what the opening comment promises, now across many more ring and memory layouts.

@@ -1,6 +1,9 @@
-// A virtual machine that sends the card any messages and puts anything into its memory. The card never reads
-// or writes outside of that memory, ends a session or stops a ring in one line, and waits for nothing.
+// A virtual machine that sends the card any messages, sets its ring and its memory up in unusual ways and
+// puts anything into that memory. The card never reads or writes outside of it, ends a session or stops a
+// ring in one line, and waits for nothing.
 #include "simulator/card/simulated_card.h"
+#include "simulator/virtio/guest_memory.h"
+#include "simulator/virtio/vhost_user_message.h"
 #include "simulator/virtio/vhost_user_session.h"
 #include "tests/fuzz/expectations.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -51,23 +54,25 @@
   void serveRequests() {
     // Requests are served only while the session is open and kick() gives a non-negative value.
     if (m_isOpen && m_session.kick() >= 0) {
+      const std::size_t before = m_report.size();
       m_session.serveRequests();
+      // A ring that still runs has reported nothing, and one that has stopped has said why in one line.
+      const std::string said = m_report.substr(before);
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), m_session.kick() >= 0 ? 0 : 1) << said;
     }
   }
 
   void sendMessage(FuzzedDataProvider& data) {
     // Request codes run from 0 to 20, and the payload grows by 64-bit words until a false draw or
     // 600 bytes. From 0 to 9 copies of one file, memory or kick, go along with the message.
-    const auto request = data.ConsumeIntegralInRange<std::uint32_t>(0, 20);
+    const auto request = static_cast<VhostUserRequest>(data.ConsumeIntegralInRange<std::uint32_t>(0, 20));
     std::vector<std::uint8_t> payload;
     while (data.ConsumeBool() && payload.size() < 600) {
       payload = std::move(payload) + longWords({takeNumber(data)});
     }
     const int files[] = {m_machine.memoryFile(), m_machine.kickFile()};
     const std::vector<int> sent(data.ConsumeIntegralInRange<std::size_t>(0, 9), data.PickValueInArray(files));
-    m_machine.send(request, payload, sent);
-    serve();
-    m_machine.received();
+    exchange(request, payload, sent);
   }
 
   void sendBytes(FuzzedDataProvider& data) {
@@ -91,8 +96,11 @@
     m_machine.put(Machine::DATA,
                   words({data.PickValueInArray({0x40U, 0x42U}), data.ConsumeIntegralInRange(0U, 3U),
                          data.ConsumeIntegral<std::uint32_t>()}));
-    // Heads run from 0 to RING inclusive, so a head one past the last slot is offered too.
-    m_machine.offer(data.ConsumeIntegralInRange<std::uint16_t>(0, Machine::RING));
+    // Heads run from 0 to RING inclusive, so a head one past the last slot is offered too. Up to RING + 1 of
+    // them wait together, which is more than a ring of RING places or fewer can hold.
+    for (auto left = data.ConsumeIntegralInRange(1U, Machine::RING + 1U); left > 0; --left) {
+      m_machine.offer(data.ConsumeIntegralInRange<std::uint16_t>(0, Machine::RING));
+    }
     serveRequests();
   }
 
@@ -106,6 +114,63 @@
     } else {
       makeChain(data, 0, {reg, data.ConsumeIntegral<std::uint8_t>()});
     }
+  }
+
+  // The emulator stops the ring and sets it up with another size and at other places, in the order of the
+  // protocol. The parts of the ring may lie over each other or run over the end of the memory.
+  void moveRing(FuzzedDataProvider& data) {
+    // The card has ring 0 only; one time in 16 the messages name another.
+    const std::uint32_t ring = data.ConsumeIntegralInRange(0U, 15U) == 15U ? 1U : 0U;
+    // The first five are sizes that a ring may have, the others are not.
+    const std::uint32_t size = data.PickValueInArray({4U, 1U, 2U, 8U, 1024U, 0U, 3U, 2048U});
+    // makeRequest() puts descriptors at both of these places.
+    const std::uint32_t usualTable = data.PickValueInArray({Machine::DESCRIPTORS, Machine::TABLE});
+    const std::uint32_t table = takePlace(data, usualTable, 16);
+    const std::uint32_t used = takePlace(data, Machine::USED, 4);
+    const std::uint32_t available = takePlace(data, Machine::AVAILABLE, 2);
+    // In the order of the message, which ends with the address of a log.
+    std::vector<std::uint64_t> addresses{Machine::USER + table, Machine::USER + used,
+                                         Machine::USER + available, 0};
+    spoilOne(data, addresses);
+
+    exchange(VhostUserRequest::GET_VRING_BASE, words({ring, 0}));
+    exchange(VhostUserRequest::SET_VRING_NUM, words({ring, size}));
+    exchange(VhostUserRequest::SET_VRING_ADDR, words({ring, 0}) + longWords(addresses));
+    // The ring goes on after the last request that was given back, or anywhere, past 16 bits too.
+    const std::uint32_t base =
+        data.ConsumeBool() ? data.ConsumeIntegralInRange(0U, 0x1FFFFU) : m_machine.usedIndex();
+    exchange(VhostUserRequest::SET_VRING_BASE, words({ring, base}));
+    if (data.ConsumeBool()) {
+      exchange(VhostUserRequest::SET_VRING_ENABLE, words({ring, data.ConsumeIntegralInRange(0U, 1U)}));
+    }
+    exchange(VhostUserRequest::SET_VRING_KICK, longWords({ring}), {m_machine.kickFile()});
+  }
+
+  // The emulator shares the same memory in several regions that adjoin each other. They are cut within or
+  // shortly after the parts that the card reads, and there may be one more than the card takes.
+  void remapMemory(FuzzedDataProvider& data) {
+    std::vector<std::uint32_t> ends{Machine::SIZE};
+    for (auto left = data.ConsumeIntegralInRange<std::size_t>(0, GuestMemory::MAX_REGIONS); left > 0; --left) {
+      const std::uint32_t part = data.PickValueInArray(
+          {Machine::DESCRIPTORS, Machine::AVAILABLE, Machine::USED, Machine::TABLE, Machine::DATA});
+      ends.push_back(part + data.ConsumeIntegralInRange(1U, 64U));
+    }
+    // Without the ends that came twice, no region is empty.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    // Four numbers for each region: guest address, size, user address and offset in the file.
+    std::vector<std::uint64_t> numbers;
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : ends) {
+      numbers.insert(numbers.end(), {Machine::GUEST + start, end - start, Machine::USER + start, start});
+      start = end;
+    }
+    spoilOne(data, numbers);
+
+    const auto count = static_cast<std::uint32_t>(ends.size());
+    const std::vector<int> files(ends.size(), m_machine.memoryFile());
+    exchange(VhostUserRequest::SET_MEM_TABLE, words({count, 0}) + longWords(numbers), files);
   }
 
   // The emulator sets the ring up again, as for a machine that starts again.
@@ -162,6 +227,32 @@
     serveRequests();
   }
 
+  // Sends one message, has it served and takes the answer, if there is one. Nothing once the session is
+  // closed, so that a sequence of messages may end at any of them.
+  void exchange(VhostUserRequest request, const std::vector<std::uint8_t>& payload,
+                const std::vector<int>& files = {}) {
+    if (m_isOpen) {
+      m_machine.send(static_cast<std::uint32_t>(request), payload, files);
+      serve();
+      m_machine.received();
+    }
+  }
+
+  // Half the time one of the numbers, of which there is at least one, becomes another.
+  static void spoilOne(FuzzedDataProvider& data, std::vector<std::uint64_t>& numbers) {
+    if (data.ConsumeBool()) {
+      const auto index = data.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1);
+      numbers[index] = takeNumber(data);
+    }
+  }
+
+  // The usual place of a part of the ring, or any place in the memory that has the alignment.
+  static std::uint32_t takePlace(FuzzedDataProvider& data, std::uint32_t usual, std::uint32_t alignment) {
+    return data.ConsumeBool()
+               ? alignment * data.ConsumeIntegralInRange<std::uint32_t>(0, Machine::SIZE / alignment - 1)
+               : usual;
+  }
+
   // Half the time this picks a place the card reads or an end of memory, otherwise any 64-bit
   // value.
   static std::uint64_t takeNumber(FuzzedDataProvider& data) {
@@ -189,10 +280,11 @@
 };
 
 using Action = void (Session::*)(FuzzedDataProvider& data);
-// PickValueInArray is uniform, so sendMessage, listed three times, comes 3 times in 8.
+// PickValueInArray is uniform, so sendMessage, listed three times, comes 3 times in 10.
 constexpr Action ACTIONS[] = {&Session::sendMessage,  &Session::sendMessage, &Session::sendMessage,
                               &Session::sendBytes,    &Session::spoilMemory, &Session::makeRequest,
-                              &Session::makeTransfer, &Session::startAgain};
+                              &Session::makeTransfer, &Session::startAgain,  &Session::moveRing,
+                              &Session::remapMemory};
 
 } // namespace
 
